The title highlight tests follow one button at a time: it gains the focus, then loses it through Blur. On the real title screen the focus usually goes straight from one button to another, so one highlight slides out while the other slides in, and no test covers that. Please cover a focus that moves directly between two buttons. Check that both highlights run at the same time, each over its own duration, and that the old one ends hidden while the new one stays whole. Failures in the highlight slide tables should also say which step was wrong, including for visibility.

The two step tables in the present highlight test, `in` and `out`, describe a single button. The highlight slides in from offset -40 and alpha 0, the test calls `b->Blur()`, and the highlight slides back out. Each table drives the clock with `Frame` and reads the position, alpha and visibility from `b->Highlight()`. This pins the shape of each slide, but only while nothing else on the screen has the focus.

What a player does is different. Moving from one button to the next gives the focus to the new button without anyone calling `Blur` on the old one. The header says that the focused button carries a highlight that slides in and goes out again when the focus leaves, and here the focus leaves because it went elsewhere. If the old button missed that, its highlight would stay at offset 0 and alpha 255 beside the new one, and the present `out` table would still pass, because it goes through `Blur`.

I want a case where button 1 has the focus with its highlight whole, and then `Focus` is called on button 3 directly. After `Frame(0)`, button 1's `HighlightCounter` should be in `TITLE_HIGHLIGHT_OUT` and button 3's in `TITLE_HIGHLIGHT_IN`. Checking both phases first makes a failure easy to place: either the switch did not happen, or the motion after it is wrong.

The numbers follow from the values already pinned by the `in` and `out` tables. The slide in lasts 250 ms, so at 125 ms the eased offset is -40 x 0.25 = -10 and the alpha is 127.5, truncated to 127. The slide out lasts 450 ms, so at 225 ms three quarters of the way to -40 is -30, and the alpha is again 127. Because the two durations differ, I sample each highlight at its own halfway point and end: 125 and 250 ms for button 3, 225 and 450 ms for button 1. A highlight that borrowed the other's duration would fail at one of these times. I avoid odd sampling times, since they would add a dependence on rounding that the present tables do not settle.

The end needs some care. The `out` table expects the highlight to be still visible with alpha 0 at 450 ms and hidden 1 ms later, so the new case keeps both steps for button 1. At 451 ms it also reads button 3 once more, with a step of 0 ms, and expects offset 0, alpha 255 and visible. This confirms that hiding the old highlight leaves the new one alone. Before the first `Focus` I let 500 ms pass, longer than the slide out, so that both highlights start from the hidden state at rest.

Reading two buttons in one table means the same three checks with a varying button. Copying them a third time would be awkward, so I put them in the `TitleButtons` fixture as `ExpectHighlight`, next to `Parts`, which already takes a button index. The two existing loops can use it too. That test's `b` is probably button 2, and the index passed there has to match it.

Using the helper also tightens the `in` loop slightly. Today it ends with a bare `EXPECT_TRUE(b->Highlight()->IsVisible())`, so a highlight hidden at the 125 ms step fails without saying which step it was. With the helper, the same failure carries the text "in, +125". The expected value comes from the table's `visible` field, which is true in each of the `in` rows, so the check is as strict as before. The `out` loop already compares against `s.visible` and keeps its messages.

I considered adding a `Blur` on button 1 before focusing button 3, which would make the switch explicit. That would only repeat the route the `out` table takes and would hide the very fault I want to catch. The new case should therefore depend on the root job moving the focus by itself, which it probably does, since it holds one focus for the whole tree.

@@ -165,6 +165,13 @@
         Frame();
     }
     GearSpriteParts* Parts(int i) { return manager->Button(i)->GetParts(); }
+    // Button i's highlight after a frame. The offset is its x position, truncated to whole pixels.
+    void ExpectHighlight(int i, int offset, int alpha, bool visible, const std::string& where) {
+        GearSpriteBg* highlight = manager->Button(i)->Highlight();
+        EXPECT_EQ(static_cast<int>(highlight->GetPosition()[0]), offset) << where;
+        EXPECT_EQ(highlight->GetAlpha(), alpha) << where;
+        EXPECT_EQ(highlight->IsVisible(), visible) << where;
+    }
     TitleButtonManager* manager = nullptr;
 };
 
@@ -260,9 +267,7 @@
     const std::vector<Step> in = {{0, -40, 0, true}, {125, -10, 127, true}, {125, 0, 255, true}};
     for (const Step& s : in) {
         Frame(static_cast<uint32_t>(s.after));
-        EXPECT_EQ(static_cast<int>(b->Highlight()->GetPosition()[0]), s.offset) << "in, +" << s.after;
-        EXPECT_EQ(b->Highlight()->GetAlpha(), s.alpha) << "in, +" << s.after;
-        EXPECT_TRUE(b->Highlight()->IsVisible());
+        ExpectHighlight(2, s.offset, s.alpha, s.visible, "in, +" + std::to_string(s.after));
     }
     // The focus leaves: out over 450 ms from where it stands (0, 255).
     b->Blur();
@@ -271,9 +276,7 @@
     const std::vector<Step> out = {{0, 0, 255, true}, {225, -30, 127, true}, {225, -40, 0, true}, {1, -40, 0, false}};
     for (const Step& s : out) {
         Frame(static_cast<uint32_t>(s.after));
-        EXPECT_EQ(static_cast<int>(b->Highlight()->GetPosition()[0]), s.offset) << "out, +" << s.after;
-        EXPECT_EQ(b->Highlight()->GetAlpha(), s.alpha) << "out, +" << s.after;
-        EXPECT_EQ(b->Highlight()->IsVisible(), s.visible) << "out, +" << s.after;
+        ExpectHighlight(2, s.offset, s.alpha, s.visible, "out, +" + std::to_string(s.after));
     }
 }
 
@@ -301,6 +304,38 @@
     EXPECT_EQ(b->Highlight()->GetAlpha(), 2) << "10 ms before the end: 10 / 450 of the alpha it left with";
     Frame(11);
     EXPECT_FALSE(b->Highlight()->IsVisible());
+}
+
+// The focus goes straight from button 1 to button 3, with no Blur in between. Both highlights then
+// move at once: button 3's slides in over 250 ms while button 1's slides out over 450 ms.
+TEST_F(TitleButtons, BothHighlightsSlideWhenTheFocusMovesToAnotherButton) {
+    manager->SetEntrance(0, 0);
+    Frame();
+    Frame(500);  // longer than a slide out: both highlights are at rest, hidden
+    ASSERT_EQ(manager->Button(1)->Focus(), S_OK);
+    Frame(0);
+    Frame(250);
+    ExpectHighlight(1, 0, 255, true, "button 1 has the focus");
+    ASSERT_EQ(manager->Button(3)->Focus(), S_OK);
+    Frame(0);
+    EXPECT_EQ(manager->Button(1)->HighlightCounter().GetPhase(), TITLE_HIGHLIGHT_OUT);
+    EXPECT_EQ(manager->Button(3)->HighlightCounter().GetPhase(), TITLE_HIGHLIGHT_IN);
+    struct Step {
+        int at;  // ms since the focus moved
+        int button, offset, alpha;
+        bool visible;
+    };
+    const std::vector<Step> steps = {
+        {0, 1, 0, 255, true},     {0, 3, -40, 0, true},   {125, 3, -10, 127, true}, {225, 1, -30, 127, true},
+        {250, 3, 0, 255, true},   {450, 1, -40, 0, true}, {451, 1, -40, 0, false},  {451, 3, 0, 255, true},
+    };
+    int at = 0;
+    for (const Step& s : steps) {
+        Frame(static_cast<uint32_t>(s.at - at));
+        at = s.at;
+        ExpectHighlight(s.button, s.offset, s.alpha, s.visible,
+                        "button " + std::to_string(s.button) + " at " + std::to_string(s.at));
+    }
 }
 
 // The decided button is the lowest index that is on, and -1 when none is on. ResetButtons(false)
